When a feature switch in the side menu ("Marca texto/leitura" or "Cadastro de Assunto") cannot be stored, the reader gets the error notice, but the switch stays where it was moved. The On or Off text beside it still names the old state, so the two contradict each other and the switch shows a setting that was not saved. After a failed store, the switch should return to the state named by that text. Going back must not write to the store again, and the error notice should still appear.

Switch1Switch and Switch3Switch run after the switch has already moved. Each reads isChecked, passes "1" or "0" to Atualiza_Hab_CadAssunto_MarcaTexto and compares the answer with "Ok". On any other answer it shows that answer through Toast and returns. The On or Off text is changed only after that check, so a failed store leaves the text right and the switch wrong.

Take Switch1 off, with "Off" beside it, and a database that cannot be opened. The reader turns the switch on and the store answers "Não foi possível conectar o banco de dados!". Under the present lines the notice appears, Switch1 stays checked and Lbl_Marca_Texto_On still reads "Off". Under the new lines the same notice appears, but Switch1 is unchecked again and the text still reads "Off", so both describe what is stored.

The mismatch also spoils the next attempt. With the switch left on, the natural way to try again is to click it, but that click turns it off and sends "0", which is the old value. The reader would need a further click to ask for "1" again. Once the switch goes back after a failure, the next click sends "1", which is what the reader wanted in the first place.

The first question is which state to go back to. Inverting the value just read looks simplest, but it is wrong for one path: a click on the caption stores the switch's state again as it stands, without moving the switch. If that store failed, an inversion would move a switch that was correct. So I need the state that was stored last, not the opposite of the current one.

The stored text in m_w.st, v_hab_marca_texto or v_hab_cad_assunto, is the next candidate. The handlers do not update it after a successful store, though. Switch1Switch only starts Tmr_Entra_Princ, and its comment says that the window follows a moment later. Suppose v_hab_marca_texto is "0", the reader turns the marks on successfully, and then turns them off before the timer has fired, with this second store failing. The store holds "1" while v_hab_marca_texto probably still holds "0", so the switch would go back to the wrong side.

The text beside the switch does not have that delay. ShowFeatureSwitches sets it from the state that was read, and a handler changes it only after "Ok". In the example above it reads "On" when the second store fails, so the switch returns to on, which is correct. Reading a label is slightly unusual, so I put the test in a small function, SaysOn, whose comment gives the reason. I also extend the comment where the label is created, because its text now matters beyond display.

Moving the switch from code emits toggled, and toggled is connected to these same handlers. Without protection, going back after a failure would start another store at once, which would probably fail too and show a second notice. ShowFeatureSwitches already solves this by lowering v_ajusta_Switch while it calls setChecked, and the handlers return early while the flag is down. I want that same protection here, not a second mechanism such as blocking the signals, which would also hide the change from any other listener.

For that reason the sequence of lowering the flag, setting the switch, setting the text and raising the flag goes into one function, PutSwitch, and ShowFeatureSwitches uses it for both switches. The flag is then raised once between the two switches, where today it stays down until both are set. That is harmless, because the handlers run inside setChecked and the second call lowers the flag again before it touches its own switch. The values shown and the order, Switch3 before Switch1, stay the same.

The nested call is safe as well. The failed handler runs inside the first toggled signal, and PutSwitch calls setChecked from there. The inner toggled signal reaches the handler, which finds v_ajusta_Switch false and returns before it reads or stores anything. The handler has already passed its own check of the flag at that point, so raising the flag at the end of PutSwitch restores the value that it had. In the caption case the switch already agrees with the text, so setChecked changes nothing and emits nothing.

I put the switch back before calling Toast, so that the window is already consistent when the notice appears. The message and its duration argument stay as they are. The timer stays untouched on failure, since nothing in the store has changed and the window has nothing to follow. One limit remains: before ShowFeatureSwitches has run for the first time, the text is only its start value, so the switch would follow that value. I expect start-up to replace it before the reader can reach the menu, but that order has to be checked in the window.

Both handlers need the same treatment, because they differ only in their controls, in their error prefixes and in the code passed to the store, "1" for the marks and "2" for the subjects. The comments that describe the guard have to change too. Several name ShowFeatureSwitches as the reason for lowering the flag, and from now on the lowering happens in PutSwitch and also serves a failed store. The comment in Switch1Switch about a refused answer has to mention the switch as well.

A test should make the store fail, toggle each switch from off and from on, and check that the switch and its text both show the earlier state. It should also count the notices and expect exactly one, because a second would mean that going back had triggered another store. A further case calls the handler without moving the switch, as the caption does, and expects the switch to stay put. Finally, after a failure the store should work again, and the next toggle should be saved and change the text, which proves that v_ajusta_Switch was raised again.

@@ -3,10 +3,11 @@
  * BuildSideMenu has to run first, because it creates the controls and the slide animation that the
  * showing, hiding and switch methods use without a null check. Opening and closing only start the
  * slide; its finished signal then settles the result in MultiView1Shown or MultiView1Hidden. The
- * two feature switches store their state and then start a timer on the window, while
- * ShowFeatureSwitches puts the stored state back into them with v_ajusta_Switch lowered. The
- * controls and flags all live in the window, so the class itself holds nothing but a reference to
- * it.
+ * two feature switches store their state and then start a timer on the window; a switch whose
+ * state could not be stored goes back to the stored one. ShowFeatureSwitches puts the state read
+ * from the store into them. In both cases PutSwitch sets the switch with v_ajusta_Switch lowered,
+ * so that nothing is stored again. The controls and flags all live in the window, so the class
+ * itself holds nothing but a reference to it.
  */
 #include "mainwindow/side_menu.h"
 
@@ -92,6 +93,27 @@
     return hint;
 }
 
+// Whether the text beside a feature switch says On. Once ShowFeatureSwitches has run, that text
+// changes only with a state read from the store or written to it. So it tells what is stored even
+// when the switch itself has already been moved.
+bool SaysOn(const QLabel* text)
+{
+    return text->text() == QLatin1String("On");
+}
+
+// Sets a feature switch and the text beside it to a state that is stored already.
+void PutSwitch(SharedState& st, QCheckBox* box, QLabel* text, bool on)
+{
+    // Set with the guard down, so the switch's handler does not store the state back.
+    st.v_ajusta_Switch = false;
+    box->setChecked(on);
+    text->setText(on ? QStringLiteral("On") : QStringLiteral("Off"));
+    // Raised only after the switch is set. Its toggled signal is handled within setChecked, so no
+    // handler is still to come; left down, the flag would keep the reader's own changes from
+    // being stored.
+    st.v_ajusta_Switch = true;
+}
+
 } // namespace
 
 // Creates the controls in the order they appear, since each section and row is appended to the
@@ -204,7 +226,9 @@
 
     // A click on a switch's caption stores the switch's state again, as it stands.
     m_w.Switch3 = switchToggle(QStringLiteral("Switch3"), QStringLiteral("Cadastro de Assunto"));
-    // The text is only a start value; ShowFeatureSwitches replaces it with the stored state.
+    // The text is only a start value; ShowFeatureSwitches replaces it with the stored state. From
+    // then on it names what is stored, and a switch whose store failed goes back to it. The same
+    // holds for the text of Switch1 below.
     m_w.Lbl_Cad_Ass_on = new QLabel(QStringLiteral("On"));
     m_w.Lbl_Cad_Ass_on->setObjectName(QStringLiteral("Lbl_Cad_Ass_on"));
     m_w.Btn_Cad_Assunto =
@@ -237,7 +261,7 @@
     QObject::connect(m_w.Switch_Noturno, &QCheckBox::toggled, &m_w,
                      [this](bool on) { m_w.SetNightReading(on); });
     // The toggled signal comes from setChecked in code as well as from the reader's clicks. That
-    // is why ShowFeatureSwitches has to lower v_ajusta_Switch while it sets the two switches.
+    // is why PutSwitch has to lower v_ajusta_Switch while it sets one of the two switches.
     QObject::connect(m_w.Switch1, &QCheckBox::toggled, &m_w, [this] { Switch1Switch(); });
     QObject::connect(m_w.Switch3, &QCheckBox::toggled, &m_w, [this] { Switch3Switch(); });
 
@@ -482,19 +506,11 @@
 
 void SideMenu::ShowFeatureSwitches()
 {
-    // Set with the guard down, so the switches' handlers do not store them back.
-    m_w.st.v_ajusta_Switch = false;
     // Only the text 1 counts as on; an empty or any other value shows the switch as off.
     const bool subjects = m_w.st.v_hab_cad_assunto == QLatin1String("1");
     const bool marks = m_w.st.v_hab_marca_texto == QLatin1String("1");
-    m_w.Switch3->setChecked(subjects);
-    m_w.Lbl_Cad_Ass_on->setText(subjects ? QStringLiteral("On") : QStringLiteral("Off"));
-    m_w.Switch1->setChecked(marks);
-    m_w.Lbl_Marca_Texto_On->setText(marks ? QStringLiteral("On") : QStringLiteral("Off"));
-    // Raised only after both switches are set. Their toggled signals are handled within
-    // setChecked, so no handler is still to come; left down, the flag would keep the reader's own
-    // changes from being stored.
-    m_w.st.v_ajusta_Switch = true;
+    PutSwitch(m_w.st, m_w.Switch3, m_w.Lbl_Cad_Ass_on, subjects);
+    PutSwitch(m_w.st, m_w.Switch1, m_w.Lbl_Marca_Texto_On, marks);
 }
 
 void SideMenu::Ajusta_Habilita_CadAssunto_MarcaTexto()
@@ -525,16 +541,21 @@
 void SideMenu::Switch1Switch()
 {
     m_w.guarded(QStringLiteral("Erro [P87]: "), [this] {
-        // Down while ShowFeatureSwitches sets the switch from the stored value, which must not be
-        // written back.
+        // Down while PutSwitch sets the switch to the stored value, which must not be written
+        // back.
         if (!m_w.st.v_ajusta_Switch)
             return;
         const bool on = m_w.Switch1->isChecked();
         // The store is written before the On or Off text changes. An answer other than Ok is
-        // itself the message shown, and then neither the text nor the timer is touched.
+        // itself the message shown; then the text keeps its state, the switch goes back to it,
+        // and the timer is not started.
         const QString result = Atualiza_Hab_CadAssunto_MarcaTexto(
             *m_w.m_cnx, QStringLiteral("1"), on ? QStringLiteral("1") : QStringLiteral("0"));
         if (result != QLatin1String("Ok")) {
+            // Not simply the opposite of `on`: a click on the caption comes here without having
+            // moved the switch. Nor the value in st, which is behind until the timer has run.
+            PutSwitch(m_w.st, m_w.Switch1, m_w.Lbl_Marca_Texto_On,
+                      SaysOn(m_w.Lbl_Marca_Texto_On));
             m_w.Toast(result, 3);
             return;
         }
@@ -555,6 +576,8 @@
         const QString result = Atualiza_Hab_CadAssunto_MarcaTexto(
             *m_w.m_cnx, QStringLiteral("2"), on ? QStringLiteral("1") : QStringLiteral("0"));
         if (result != QLatin1String("Ok")) {
+            // Back to what is stored, as in Switch1Switch.
+            PutSwitch(m_w.st, m_w.Switch3, m_w.Lbl_Cad_Ass_on, SaysOn(m_w.Lbl_Cad_Ass_on));
             m_w.Toast(result, 3);
             return;
         }
